The DirectiveScanner tests mostly stop at the value a read returns. The signed integer table never checks what text is left or whether a failure means "too large" or "not a number". The word test ignores where each word starts, and isChartSpace and trimChartSpace have no direct tests. A regression in any of these could pass unnoticed, although callers depend on them for positions and messages.

Please extend the tests to cover this state, including mixed kinds of read on one line, the limits of whole-word integers, and numbers that run into text. Keep every existing check, and leave the scanner unchanged.

DirectiveScanner promises more than return values. Its header documents rest(), failed(), outOfRange(), lastStart() and numberWithText(), and each of them describes the state a read leaves behind. The tests in this file check the return values well, but they check that state unevenly. I want the tests to follow the header's contract more closely, without touching the scanner itself.

The clearest case is the table of signed integer reads. Each row holds a text and an optional value, and the loop compares only readInteger() with that value. The comment says that reading stops at the first character that cannot extend the number, yet the loop never looks at what remains. For "4.5" the table is satisfied by the value 4, so a reader that also consumed ".5" would still pass there.

The same table merges two kinds of failure. "2147483648" and "x4" both expect std::nullopt, and nothing in the loop separates them. The header says that outOfRange() is true when a read failed on an integer written too large to hold, so the first text should set it and the second should not. That distinction presumably decides which message a user gets, so it deserves a check beside each limit value.

I therefore give each integer row the text left after the read and the expected out-of-range state. With the new columns, "4.5" must give 4, leave ".5", and report neither failed() nor outOfRange(). "2147483648" must give no value with both flags true, while "x4" must give no value with failed() true and outOfRange() false. I also add a row where a blank follows the number, one where letters follow it, and "010", which must read as decimal 10.

I compare the remaining text only when the integer row has a value. The header defines rest() as everything after the last read, which is clear for a successful read. For a failed integer read it does not say how much is consumed, and I do not want to freeze a detail that is only an implementation choice. The comment on the new column says so, which keeps the empty string in the failing rows from being taken as an expectation.

The loop for reals already compares both the value and the rest, so it needs only the flags. failed() must be true exactly when the expected value is absent, and outOfRange() must stay false throughout, because the header ties it to integers. This matters for a text such as "1e39": the header says a real too large for single precision reads as infinity with its sign, so it counts as a successful read and must not be reported as out of range.

For unsigned reads, the existing lines cover the wrap of a negative number to 4294967292 and the rejection of 4294967296. I add that the rejected read marks the scanner failed, and I add the text "-1.5". It must give 4294967295, the 32-bit two's complement of -1, and leave ".5". I stay away from very large negative magnitudes, because the header does not say clearly where those stop being accepted.

The test of a spoiled scanner tries readWord(), readInteger() and readReal() after a failure, but it leaves out readUnsigned(). The header says that every later read of the line fails, so the fourth kind belongs in the same sequence. One extra expectation closes that gap.

The word test collects the words from a line with several separators but ignores lastStart(). I collect the starts in the same loop, since the scanner overwrites that index on each read. For the existing text the expected starts are 1, 5, 9, 12 and 14. The vertical tab, the form feed with the carriage return, and the ideographic space each count by their number of char16_t units, so an index that was relative to the remaining text would show up immediately.

isChartSpace and trimChartSpace are public functions in the same header, but the summary at the top of the file mentions only the scanner and parseIntegerWord. Every read depends on the white space rule, so I test it directly. The accepted set is U+0009 to U+000D, U+0020 and U+3000, and the rejected characters include the immediate neighbours of each boundary as well as U+00A0 and U+2003. For trimming, the important cases are empty text, text made of white space alone, inner white space that must survive, and a no-break space that must not be removed.

The whole-word form gets its limits. "2147483647" and "-2147483648" must be accepted, and "-2147483649" must be out of range. "2147483648" is already expected to be out of range, but nothing here says that it also carries no value, so I add that. The list of rejected words grows by a trailing blank, a lone minus sign, two signs in a row and a full-width digit, all of which break the rule of an optional sign and digits with nothing else.

For numbers that touch other characters, the existing cases mostly have a single such number. I add "12-4x", where the real read takes 12 and the next integer read takes -4, and both run straight into something. The expected result is the number at 0 and the text at 2, because the first occurrence must be kept. " -4x" pins that the number starts at its sign, at index 1, and "4 8+2" shows a later number touching a sign.

Two short tests at the end cover combinations that a table for one kind of read cannot express. One reads a real, an integer, an unsigned value and a word from a single line, and checks that the starts are 0, 6, 8 and 11 and that the final rest keeps both blanks. The other checks that an unsigned read also records text after its number, and that a word such as "4oxo" read with readWord() records nothing, because no number was read there.

I considered a shared helper that would compare the whole state of a scanner in every test. I decided against it, because the expected state differs by kind of read and is undefined in some failing cases, so the helper would need exceptions that hide the intent. Extra columns and direct expectations fit the existing style and produce clearer failures. The new code needs std::size_t and std::u16string_view by name, so I include their headers directly. The expectations follow from the header's comments and the checks already here, so they should hold with the scanner as it stands.

@@ -5,20 +5,57 @@
  * the scanner failed, and every later read then gives nullopt. The scanner also remembers whether
  * a number was too large and where the last read started, and it reports the first number that ran
  * straight into other characters. parseIntegerWord is the strict form, which accepts a whole word
- * only.
+ * only. The white space rules behind the reads, isChartSpace and trimChartSpace, are also tested
+ * on their own.
  */
 #include "chart/directive_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace beatplate {
 namespace {
+
+// The rejected characters are the neighbours of the accepted ones and two other Unicode spaces.
+TEST(DirectiveScanner, ChartSpaceIsAsciiWhiteSpaceAndTheIdeographicSpace)
+{
+    for (const char16_t c : { u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u3000' }) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(isChartSpace(c));
+    }
+    for (const char16_t c : { u'\x08', u'\x0E', u'\x1F', u'!', u'\u00A0', u'\u2003', u'\u2FFF',
+                              u'\u3001' }) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(isChartSpace(c));
+    }
+}
+
+TEST(DirectiveScanner, TrimRemovesChartSpaceAtTheEndsOnly)
+{
+    struct TrimCase {
+        std::u16string text;
+        std::u16string trimmed;
+    };
+    const std::vector<TrimCase> cases = {
+        { u"", u"" },
+        { u" \t\u3000\r\n", u"" },
+        { u"oxx", u"oxx" },
+        { u"\u3000 oxx\r", u"oxx" },
+        { u" bpm \u3000 150\t", u"bpm \u3000 150" },
+        { u" \u00A0x ", u"\u00A0x" }, // no-break space is no white space
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.text.begin(), testCase.text.end()));
+        EXPECT_EQ(trimChartSpace(testCase.text), testCase.trimmed);
+    }
+}
 
 struct RealCase {
     std::u16string text;
@@ -62,37 +99,49 @@
         DirectiveScanner scanner(testCase.text);
         EXPECT_EQ(scanner.readReal(), testCase.value);
         EXPECT_EQ(scanner.rest(), testCase.rest);
+        EXPECT_EQ(scanner.failed(), !testCase.value.has_value());
+        EXPECT_FALSE(scanner.outOfRange()); // told of integers only
     }
 }
 
 struct IntegerCase {
     std::u16string text;
     std::optional<std::int32_t> value;
+    std::u16string rest; // what is left after a successful read, not compared after a failed one
+    bool outOfRange;
 };
 
-// Reading stops at the first character that cannot extend the number: "4.5" gives 4 and "0x10"
-// gives 0. Values must fit a signed 32-bit integer, from -2147483648 to 2147483647, or the read
-// fails.
+// Reading stops at the first character that cannot extend the number: "4.5" gives 4 and leaves
+// ".5", and "0x10" gives 0 and leaves "x10". Values must fit a signed 32-bit integer, from
+// -2147483648 to 2147483647, or the read fails as out of range.
 TEST(DirectiveScanner, ReadsSigned32BitIntegers)
 {
     const std::vector<IntegerCase> cases = {
-        { u" 4", 4 },
-        { u"+8", 8 },
-        { u"-12", -12 },
-        { u"4.5", 4 },
-        { u"0x10", 0 },
-        { u"2147483647", 2147483647 },
-        { u"-2147483648", -2147483647 - 1 },
-        { u"2147483648", std::nullopt },
-        { u"-2147483649", std::nullopt },
-        { u"99999999999999999999", std::nullopt },
-        { u"+", std::nullopt },
-        { u"x4", std::nullopt },
+        { u" 4", 4, u"", false },
+        { u" 4 8", 4, u" 8", false },
+        { u"+8", 8, u"", false },
+        { u"-12", -12, u"", false },
+        { u"-12oxx", -12, u"oxx", false },
+        { u"4.5", 4, u".5", false },
+        { u"0x10", 0, u"x10", false },
+        { u"010", 10, u"", false }, // decimal in spite of the leading zero
+        { u"2147483647", 2147483647, u"", false },
+        { u"-2147483648", -2147483647 - 1, u"", false },
+        { u"2147483648", std::nullopt, u"", true },
+        { u"-2147483649", std::nullopt, u"", true },
+        { u"99999999999999999999", std::nullopt, u"", true },
+        { u"+", std::nullopt, u"", false },
+        { u"x4", std::nullopt, u"", false },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.text.begin(), testCase.text.end()));
         DirectiveScanner scanner(testCase.text);
         EXPECT_EQ(scanner.readInteger(), testCase.value);
+        EXPECT_EQ(scanner.failed(), !testCase.value.has_value());
+        EXPECT_EQ(scanner.outOfRange(), testCase.outOfRange);
+        if (testCase.value) {
+            EXPECT_EQ(scanner.rest(), testCase.rest);
+        }
     }
 }
 
@@ -106,6 +155,11 @@
     EXPECT_EQ(scanner.readUnsigned(), 4294967295u);
     DirectiveScanner tooLarge(u"4294967296");
     EXPECT_EQ(tooLarge.readUnsigned(), std::nullopt);
+    EXPECT_TRUE(tooLarge.failed());
+    // An unsigned read stops at the decimal point just as a signed one does.
+    DirectiveScanner fraction(u"-1.5");
+    EXPECT_EQ(fraction.readUnsigned(), 4294967295u);
+    EXPECT_EQ(fraction.rest(), std::u16string_view(u".5"));
 }
 
 // "x" fails the integer read, and the later "4" and "2" are never read. Running out of input also
@@ -117,6 +171,7 @@
     EXPECT_EQ(scanner.readInteger(), std::nullopt);
     EXPECT_TRUE(scanner.failed());
     EXPECT_EQ(scanner.readWord(), std::nullopt);
+    EXPECT_EQ(scanner.readUnsigned(), std::nullopt);
     EXPECT_EQ(scanner.readInteger(), std::nullopt);
     EXPECT_EQ(scanner.readReal(), std::nullopt);
 
@@ -131,9 +186,13 @@
 {
     DirectiveScanner scanner(u" bpm\u3000oxo\v4\f\r2 \u00A0x");
     std::vector<std::u16string> words;
-    while (const auto word = scanner.readWord())
+    std::vector<std::size_t> starts;
+    while (const auto word = scanner.readWord()) {
         words.emplace_back(*word);
+        starts.push_back(scanner.lastStart());
+    }
     EXPECT_EQ(words, (std::vector<std::u16string>{ u"bpm", u"oxo", u"4", u"2", u"\u00A0x" }));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{ 1, 5, 9, 12, 14 }));
 }
 
 // A leading sign is allowed, but any other character, a blank, or a sign without digits gives no
@@ -144,7 +203,12 @@
     EXPECT_EQ(parseIntegerWord(u"42").value, 42);
     EXPECT_EQ(parseIntegerWord(u"+4").value, 4);
     EXPECT_EQ(parseIntegerWord(u"-4").value, -4);
-    for (const char16_t* word : { u"", u"4x", u"x4", u"4.0", u" 4", u"+", u"99999999999x" }) {
+    EXPECT_EQ(parseIntegerWord(u"2147483647").value, 2147483647);
+    EXPECT_EQ(parseIntegerWord(u"-2147483648").value, -2147483647 - 1);
+    EXPECT_EQ(parseIntegerWord(u"2147483648").value, std::nullopt);
+    EXPECT_TRUE(parseIntegerWord(u"-2147483649").outOfRange);
+    for (const char16_t* word : { u"", u"4x", u"x4", u"4.0", u" 4", u"4 ", u"+", u"-", u"+-4",
+                                  u"\uFF14", u"99999999999x" }) {
         SCOPED_TRACE(std::u16string(word).size());
         EXPECT_EQ(parseIntegerWord(word).value, std::nullopt);
         EXPECT_FALSE(parseIntegerWord(word).outOfRange);
@@ -184,6 +248,9 @@
         { u"0x10", 0, 1 },
         { u"120 4 8abc", 6, 7 },
         { u"1.5oxx", 0, 3 },
+        { u" -4x", 1, 3 }, // the sign belongs to the number
+        { u"12-4x", 0, 2 }, // -4 runs into text as well, but 12 came first
+        { u"4 8+2", 2, 3 },
         { u"150 4 2", std::nullopt, 0 },
         { u"150　4", std::nullopt, 0 }, // an ideographic space separates
         { u"x4", std::nullopt, 0 }, // no number read
@@ -202,5 +269,39 @@
     }
 }
 
+// A word may begin with digits without counting as a number that was read.
+TEST(DirectiveScanner, NotesTextAfterUnsignedNumbersButNotInsideWords)
+{
+    DirectiveScanner number(u"8 -4oxo");
+    EXPECT_EQ(number.readUnsigned(), 8u);
+    EXPECT_FALSE(number.numberWithText().has_value());
+    EXPECT_EQ(number.readUnsigned(), 4294967292u);
+    const auto found = number.numberWithText();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->numberStart, 2u);
+    EXPECT_EQ(found->textStart, 4u);
+
+    DirectiveScanner word(u"4oxo 150");
+    EXPECT_EQ(word.readWord(), std::u16string_view(u"4oxo"));
+    EXPECT_EQ(word.readReal(), 150.0F);
+    EXPECT_FALSE(word.numberWithText().has_value());
+}
+
+// Starts are indices in the whole text, whatever kind of read came before.
+TEST(DirectiveScanner, ReadsOfDifferentKindsShareOnePosition)
+{
+    DirectiveScanner scanner(u"120.5 4 -1\u3000oxo  8");
+    EXPECT_EQ(scanner.readReal(), 120.5F);
+    EXPECT_EQ(scanner.lastStart(), 0u);
+    EXPECT_EQ(scanner.readInteger(), 4);
+    EXPECT_EQ(scanner.lastStart(), 6u);
+    EXPECT_EQ(scanner.readUnsigned(), 4294967295u);
+    EXPECT_EQ(scanner.lastStart(), 8u);
+    EXPECT_EQ(scanner.readWord(), std::u16string_view(u"oxo"));
+    EXPECT_EQ(scanner.lastStart(), 11u);
+    EXPECT_EQ(scanner.rest(), std::u16string_view(u"  8"));
+    EXPECT_FALSE(scanner.failed());
+}
+
 } // namespace
 } // namespace beatplate
